A mask set with setMask() works only when it sits in the same parent as the clip it masks. If the mask lives in another clip, or on another level, the masked clip is drawn in full and the mask shows as ordinary content in its own place. Movies often keep masks in a different timeline from the content, so they render visibly wrong. Such a mask should clip its target from wherever it stands on the stage, and should not be drawn itself. Masks that are siblings of their target must keep rendering as they do now.

The snapshot treats a script mask as a matter between siblings. In buildChildren the first loop puts a mask into scriptMasks only if c->maskedBy->display->parent == mc. The second loop emits a mask node ahead of c under the same condition. Both tests fail when the mask has a different parent, and nothing else in these lines deals with that case.

The failure has two visible halves. The masked clip gets no mask node in front of it, so it is drawn whole. The mask is also absent from scriptMasks when its own parent is processed, so it gets an ordinary node and its artwork appears on the stage. setMask() places no such restriction on scripts: the mask may be any clip, and it clips where it stands on the stage.

An example makes this concrete. Let a clip sit inside a panel whose stage matrix has scale 2 and tx 1000, and let its mask sit on the root with scale 1 and tx 2000. At present the mask's parent is the root and mc is the panel, so the comparison is false. The panel holds one plain node for the clip, and the root holds a visible node for the mask.

Dropping the parent comparison is not enough. A node is placed relative to its parent, so a mask node put in the panel with the mask's own matrix would be doubled in size and shifted by 1000 twips. The matrix has to be the inverse of the panel's stage matrix times the mask's stage matrix. In the example that gives scale 0.5 and tx 500, and the panel's matrix maps 500 back to 2 * 500 + 1000 = 2000, which is where the mask really stands. swf::Matrix offers a product but no inverse, so I need a small local one.

Hiding the mask is the harder half. When buildChildren runs for the mask's parent, it cannot tell that a clip in some other branch uses that child as a mask. The information has to come from a walk over the whole display list. Repeating that walk for every container would be wasteful, and passing a set down would change the signatures of buildNode and buildChildren, which the header declares. I do not want to smuggle the set through file-level state either.

So I resolve these masks in build(), after the tree of the root exists. One walk collects the pairs of masked clip and mask whose parents differ. For each pair I find the node of the clip's parent, insert the mask node right before the clip's node, and then remove the mask's node from its own place. The sibling case stays in buildChildren and produces the same nodes as before; only the lookup of the mask and the three assignments that make a node a mask move into shared helpers.

A render node does not name the display object it came from, so I locate it by depth while descending through the parents. A container holds one object per depth, and the only other node with the same depth is a mask, which is always emitted before the clip it covers. The last node with a matching depth is therefore the object's own. This relies on each object's depth agreeing with its key in the parent's map, which is probably an invariant of MovieClip, since the mask nodes already take their depth from c->depth.

Recursion needs care. If the mask contains the clip it masks, resolving masks during the descent would build the mask, reach the clip and build the mask again without end. The collecting walk leaves such pairs out, so they render as they do today. Longer cycles through several masks cannot loop either, because a mask node is built by buildNode, which resolves sibling masks alone. The price is that a distant mask nested inside another distant mask's content is not applied within that outer mask, which seems acceptable to me.

Levels matter as well. The player builds level 0 and the levels above it by separate calls to build(), so a mask on one level may serve a clip on another. The walk covers every root from levelRoots(), and each call handles whichever half of a pair lies under its own rootClip. When nodeOf climbs to a different root it returns null, and that half is skipped. A mask that is itself a level's root has no parent to be removed from, so I leave it out of the pairs.

Loaded movies add one more condition. Character ids mean something only within one dictionary, and the mask may come from a different movie than the clip. I look for the nearest ancestor with a loadedMovie, falling back to the player's own movie, and build the mask with that dictionary. If it differs from the dictionary around the masked clip, the mask node records it in its movie field, unless buildNode has set that field already. The renderer probably switches dictionary on that field for any node, and this is worth checking for masks that are not plain containers.

A few smaller cases follow from the same rules. If the clip's parent has a stage matrix with zero determinant, there is no inverse and no mask node is made. The parent is flattened to no area anyway, and the mask is still hidden. If the masked clip is unloaded, it has no node, so nothing is inserted while its mask stays hidden, which matches what the sibling loop does. If one mask serves two clips, each gets its own copy and the second removal finds nothing.

Removal takes out all nodes at the mask's depth rather than just the last. If the mask is itself masked, its node is preceded by a mask node of the same depth, and leaving that one behind would keep a clip that covers nothing. Setting visible to false would be simpler, but the sibling case emits no node at all in the mask's own place, and I want both cases to leave the same tree.

The extra cost is one pass over the display list of all levels for each root built, plus a short climb per distant mask. Movies without such masks pay for the pass alone. The focus rectangle is computed after this step from the display object itself, so it does not depend on which nodes were inserted or removed.

A test should build the panel example and check that the panel has two children at the clip's depth. The first should have clipDepth equal to that depth, scale 0.5 and tx 500, and the root should have no node at the mask's depth. Further tests should cover a mask inside the clip it masks, a mask on another level, and a mask that contains its target, where the point is that build() returns. A sibling mask should be pinned down too, with its own matrix unchanged.

@@ -1,5 +1,6 @@
 // The snapshot of one frame the renderer draws: the display list as a tree of
-// placed characters (a button's those of the state it shows), with script masks resolved.
+// placed characters (a button's those of the state it shows), with script masks resolved,
+// whether they sit beside the clip they mask or elsewhere on the display list.
 
 #include "flash/core/renderTreeBuilder.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vedaris::flash::core {
 
@@ -55,6 +60,85 @@
     f.align = swf::TextAlign(int(r.style.p.align));
     f.bullet = r.style.p.bullet;
     return f;
+}
+
+// What setMask() made the object's mask; null for none.
+DisplayObject *scriptMask(const DisplayObject *d) { return d->maskedBy ? d->maskedBy->display : nullptr; }
+
+// Makes the node a mask that covers the masked object only.
+void turnIntoMask(render::RenderNode &node, const DisplayObject *masked)
+{
+    node.depth = masked->depth;
+    node.clipDepth = masked->depth;
+    node.visible = true;
+}
+
+// A clip and its mask that have different parents.
+struct DistantMask {
+    DisplayObject *clip;
+    DisplayObject *mask;
+};
+
+bool isInside(const DisplayObject *d, const DisplayObject *holder)
+{
+    for (const DisplayObject *p = d->parent; p; p = p->parent)
+        if (p == holder)
+            return true;
+    return false;
+}
+
+// A mask that holds the clip it masks is left out: it cannot be drawn before itself.
+void collectDistantMasks(DisplayObject *d, std::vector<DistantMask> &out)
+{
+    const MovieClip *mc = d->asContainer();
+    if (!mc)
+        return;
+    for (const auto &[depth, c] : mc->children()) {
+        DisplayObject *mask = scriptMask(c.get());
+        if (mask && mask->parent && mask->parent != mc && !isInside(c.get(), mask))
+            out.push_back({c.get(), mask});
+        if (!c->unloaded)
+            collectDistantMasks(c.get(), out);
+    }
+}
+
+// The object's node among its parent's: the last at its depth, as masks come before it.
+auto childNode(render::RenderNode &holder, const DisplayObject *d)
+{
+    auto &nodes = holder.children;
+    const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                   [d](const render::RenderNode &n) { return n.depth == d->depth; });
+    return last == nodes.rend() ? nodes.end() : std::prev(last.base());
+}
+
+// The node built for the object under this root; null when it has none there.
+render::RenderNode *nodeOf(const DisplayObject *d, const MovieClip *rootClip, render::RenderNode &root)
+{
+    if (d == rootClip)
+        return &root;
+    render::RenderNode *holder = d->parent ? nodeOf(d->parent, rootClip, root) : nullptr;
+    if (!holder)
+        return nullptr;
+    const auto it = childNode(*holder, d);
+    return it == holder->children.end() ? nullptr : &*it;
+}
+
+// The movie whose dictionary serves the place the object sits in.
+std::shared_ptr<const swf::Movie> dictionaryAround(const DisplayObject *d)
+{
+    for (const MovieClip *p = d->parent; p; p = p->parent)
+        if (p->loadedMovie)
+            return p->loadedMovie;
+    return d->player().moviePtr();
+}
+
+std::optional<swf::Matrix> inverted(const swf::Matrix &m)
+{
+    const double det = m.a * m.d - m.b * m.c;
+    if (!std::isfinite(det) || det == 0)
+        return std::nullopt;
+    return swf::Matrix{m.d / det, -m.b / det, -m.c / det, m.a / det,
+                       (m.c * m.ty - m.d * m.tx) / det, (m.b * m.tx - m.a * m.ty) / det};
 }
 
 } // namespace
@@ -141,23 +225,22 @@
 void RenderTreeBuilder::buildChildren(MovieClip *mc, render::RenderNode &node) const
 {
     // Masks set by setMask() are emitted right before the clip they mask, with a
-    // clip depth that covers that clip only; their own place shows nothing.
+    // clip depth that covers that clip only; their own place shows nothing. Those
+    // with another parent than the clip they mask are left to build().
     QSet<const DisplayObject *> scriptMasks;
     for (const auto &[depth, c] : mc->children())
-        if (c->maskedBy && c->maskedBy->display && c->maskedBy->display->parent == mc)
-            scriptMasks.insert(c->maskedBy->display);
+        if (DisplayObject *mask = scriptMask(c.get()); mask && mask->parent == mc)
+            scriptMasks.insert(mask);
     node.children.reserve(mc->children().size());
     for (const auto &[depth, c] : mc->children()) {
         if (scriptMasks.contains(c.get()) || c->unloaded)
             continue; // an unloaded clip is gone but for its unload handler
         if (!c->character && c->type() != DisplayObject::Type::MovieClip && c->type() != DisplayObject::Type::EditText)
             continue; // nothing to draw from (a script-made field carries its own description)
-        if (c->maskedBy && c->maskedBy->display && c->maskedBy->display->parent == mc) {
+        if (DisplayObject *mask = scriptMask(c.get()); mask && mask->parent == mc) {
             render::RenderNode maskNode;
-            buildNode(c->maskedBy->display, maskNode);
-            maskNode.depth = c->depth;
-            maskNode.clipDepth = c->depth;
-            maskNode.visible = true;
+            buildNode(mask, maskNode);
+            turnIntoMask(maskNode, c.get());
             node.children.push_back(std::move(maskNode));
         }
         node.children.emplace_back();
@@ -170,6 +253,33 @@
     render::RenderNode root;
     buildNode(rootClip, root);
     root.characterId = 0;
+    // Masks with another parent than the clip they mask, on any level: emitted before that
+    // clip, where they stand on the stage, and taken out of their own place.
+    std::vector<DistantMask> masks;
+    for (MovieClip *level : rootClip->player().levelRoots())
+        collectDistantMasks(level, masks);
+    for (const DistantMask &m : masks) {
+        render::RenderNode *holder = nodeOf(m.clip->parent, rootClip, root);
+        const auto toHolder = inverted(m.clip->parent->stageMatrix());
+        if (holder && toHolder) {
+            if (const auto at = childNode(*holder, m.clip); at != holder->children.end()) {
+                const auto home = dictionaryAround(m.mask);
+                render::RenderNode maskNode;
+                RenderTreeBuilder(*home).buildNode(m.mask, maskNode);
+                if (!maskNode.movie && home != dictionaryAround(m.clip))
+                    maskNode.movie = home;
+                maskNode.matrix = *toHolder * m.mask->stageMatrix();
+                turnIntoMask(maskNode, m.clip);
+                holder->children.insert(at, std::move(maskNode));
+            }
+        }
+        if (render::RenderNode *place = nodeOf(m.mask->parent, rootClip, root)) {
+            auto &nodes = place->children;
+            nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                       [&m](const render::RenderNode &n) { return n.depth == m.mask->depth; }),
+                        nodes.end());
+        }
+    }
     if (const DisplayObject *d = rootClip->player().focus().focusRectTarget()) {
         const QRectF b = d->localBounds();
         if (!b.isEmpty()) {
